Rework how the argument lists for the two compressors are put together. Two rules decide what Java receives: an absent value ends the list, and a switch of YUI Compressor that is neither true nor false empties it. Today the second rule is a flag changed from inside a lambda, and the first is applied afterwards to one flat list in which options and their values run together. That makes it easy to break a command line when adding an option. State both rules once, and keep each option visibly with its value. The resulting argument lists must stay exactly as they are.

Two rules shape the command lines here. The first is that a list ends before its first absent argument, which is what `upToAbsent` does with its loop and `break`. The second applies only in `yuiArguments`: if a switch that is consulted holds something other than a JSON boolean, the result is an empty list. Both are deliberate, because the header documents that Java is started all the same and then compresses nothing. So I treat them as behaviour to preserve, and the work is about how the code expresses them.

The second rule is the harder one to follow today. `yuiArguments` declares `isDecided`, and the lambda `isOn` captures it by reference and changes it as a side effect of answering a question. The flag then matters only in the return statement, where it chooses between `upToAbsent(arguments)` and an empty `QStringList`. Someone who adds a switch has to know that the value must go through `isOn`, because reading the setting directly would bypass the flag without any warning.

The first rule has a different weakness. Both builders collect a flat `QList` of optionals and cut it at the end. In `htmlArguments` that is a single initializer list of twelve elements, where `--charset` and `m_encoding` belong together but `--compress-js` and `--compress-css` are independent flags. Nothing in the layout shows which is which. The position of an element also decides what an absent value cuts off, so a misplaced element changes the command line without any complaint from the compiler.

I want one small class in the anonymous namespace, `ArgumentList`, that holds the arguments while they are put together and owns both rules. Its `add` takes any number of arguments, so that an option and its value form one call. Its `addIfOn` takes the state of a switch as well, and adds the arguments only if that state is true. Its `values` returns the finished list, or an empty one if some switch was undecided.

The two rules need separate state inside the class. An absent argument sets `m_isClosed`, after which further arguments are ignored. A state that is not a boolean clears `m_isDecided`, and `values` consults that flag independently of the other. Merging them would be wrong. If the line-break switch is on but the column is absent, the list is closed early, yet a later script switch that holds a number must still empty the whole result, as it does today.

A style sheet `a.css` shows the first rule. Suppose the line-break switch is true and `m_lineBreakColumn` is absent. Today the flat list goes on to the entry, the output and the encoding, and `upToAbsent` then cuts it to `-jar`, `yuicompressor-2.4.8.jar`, `--line-break`. With the class, `addIfOn` appends `--line-break`, the absent column closes the list, and the later calls have no effect. The result is the same three arguments.

The second rule can be checked with a script `a.js`, where one of the script switches holds the number 1. Today `value.isBool()` is false, so `isDecided` becomes false and the method returns an empty list. In the new form `state.isBool()` is false as well, so `values` returns an empty `QStringList`. The same settings with `a.css` give a filled list both before and after, provided that the line-break switch is a boolean, because a style sheet never consults the script switches.

That last point depends on the order of evaluation, so I keep it explicit. Today the condition `isScript && isOn(key)` relies on short-circuiting to leave the flag alone for style sheets. I put the `isScript` test around the loop instead, so that a style sheet does not enter the loop at all. The effect is the same, and the comment beside it still states the reason.

Each switch must also be read only once per call, since the user may turn it at any moment. If `isBool` and `toBool` looked at two separate reads, they could disagree. `addIfOn` therefore takes the value returned by `objectForKey` as a `QJsonValue` parameter and asks both questions of that one value. The class never sees the settings store, which also means that it cannot read anything a second time. Because `QJsonValue` now appears in a class interface of this file, I include its header directly.

For `htmlArguments` the gain is mostly readability. It still reads `keepXMLSpaceCheckerKeyString` through `boolForKey`, which accepts numbers and some texts as truth values, so I must not route this setting through `addIfOn`. Doing so would make a stored number empty the list, whereas today it merely selects one of the two options for intertag spaces. Only the way in which the arguments are collected changes there.

The order in the HTML list stays as it is, with the character set ahead of the entry. With an absent encoding, the present list is cut to `-jar`, `htmlcompressor-1.5.3.jar`, `--charset`, and the new calls give the same three arguments. It would be tempting to move the encoding to the end, as the YUI list has it, but that would change the command line and is not what is wanted here.

I considered two smaller alternatives. One is to keep the flat lists and only lift `isOn` into a helper, but the helper would still need a reference to an outside flag, and the pairs in the HTML list would stay invisible. The other is to make `upToAbsent` accept the flag as a parameter. That would change a function which the header declares, and it would push the second rule onto callers that have no switches at all.

`upToAbsent` itself keeps its signature and its meaning, since the tests call it directly and it is probably used for the gzip steps too. I implement it by feeding its input to `ArgumentList`, so that the cut is defined in one place. The loop then runs to the end of the input instead of stopping early, which does not matter for lists this short. A null `QString` is still a present argument, because only an empty optional closes the list. The existing check with `QString()` between two `-f` arguments relies on that distinction.

No caller has to change, because the class stays inside this file and the member functions keep the signatures from the header. The existing tests should hold as they are. If I were to add cases, I would pin down the combination of an absent column with an undecided script switch, which must give an empty list, and the same settings for a style sheet, which must give the three arguments described above. I would also compare the complete HTML list for both states of the space setting, since the order of its elements is what a rewrite could most easily disturb.

@@ -9,6 +9,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -38,18 +39,51 @@
     Q_UNREACHABLE();
 }
 
+/// The arguments of one child process while they are put together.
+///
+/// Two rules hold for the finished list: it ends before the first absent argument, and it is empty if
+/// any switch that was consulted is not a boolean. They are independent of each other, so a switch
+/// counts even after an absent argument.
+class ArgumentList final {
+public:
+    /// Adds arguments in their order, such as an option and its value. An option stays in the list if
+    /// only its value is absent.
+    void add(const auto &...arguments) { (append(arguments), ...); }
+
+    /// Adds the arguments if the switch is on. Its state is passed as a value that was read once, as the
+    /// user may turn the switch at any moment.
+    void addIfOn(const QJsonValue &state, const auto &...arguments)
+    {
+        m_isDecided = m_isDecided && state.isBool();
+        if (state.toBool())
+            add(arguments...);
+    }
+
+    /// The finished list.
+    [[nodiscard]] QStringList values() const { return m_isDecided ? m_values : QStringList(); }
+
+private:
+    void append(const std::optional<QString> &argument)
+    {
+        m_isClosed = m_isClosed || !argument;
+        if (!m_isClosed)
+            m_values.append(*argument);
+    }
+
+    QStringList m_values;
+    bool m_isClosed = false; ///< an argument was absent, and all later ones are ignored
+    bool m_isDecided = true; ///< every switch so far was a boolean
+};
+
 } // namespace
 
 // For example, {"-jar", "x", none, "y"} gives ["-jar", "x"].
 QStringList upToAbsent(const QList<std::optional<QString>> &arguments)
 {
-    QStringList values;
-    for (const std::optional<QString> &argument : arguments) {
-        if (!argument)
-            break;
-        values.append(*argument);
-    }
-    return values;
+    ArgumentList list;
+    for (const std::optional<QString> &argument : arguments)
+        list.add(argument);
+    return list.values();
 }
 
 // The column and the character set are read once for the run, while the switches are read on each
@@ -73,40 +107,39 @@
 QStringList CompressorCommand::yuiArguments(bool isScript, const QString &entry,
                                             const std::optional<QString> &output) const
 {
-    // Becomes false once any switch that is consulted is not a boolean, and the whole list is then
-    // empty.
-    bool isDecided = true;
-    const auto isOn = [&](QLatin1StringView key) {
-        // Read once, as the user may turn the switch at any moment.
-        const QJsonValue value = m_settings.objectForKey(key);
-        isDecided = isDecided && value.isBool();
-        return value.toBool();
-    };
-    QList<std::optional<QString>> arguments{u"-jar"_s, Tools::yuiCompressor};
-    if (isOn(lineBreakSwitcherKeyString))
-        arguments << u"--line-break"_s << m_lineBreakColumn;
-    // isScript is tested first, so a style sheet never reads these switches and cannot be made
-    // undecided by them.
-    for (const auto &[key, argument] : scriptSwitches) {
-        if (isScript && isOn(key))
-            arguments << QString(argument);
+    ArgumentList arguments;
+    arguments.add(u"-jar"_s, Tools::yuiCompressor);
+    arguments.addIfOn(m_settings.objectForKey(lineBreakSwitcherKeyString), u"--line-break"_s,
+                      m_lineBreakColumn);
+    // A style sheet never reads these switches, so it cannot be made undecided by them.
+    if (isScript) {
+        for (const auto &[key, argument] : scriptSwitches)
+            arguments.addIfOn(m_settings.objectForKey(key), argument);
     }
+    arguments.add(entry);
     // An absent output ends the list after "-o", which drops the character set as well. An absent
     // encoding leaves "--charset" last.
-    arguments << entry << u"-o"_s << output << u"--charset"_s << m_encoding;
-    return isDecided ? upToAbsent(arguments) : QStringList();
+    arguments.add(u"-o"_s, output);
+    arguments.add(u"--charset"_s, m_encoding);
+    return arguments.values();
 }
 
 /// The encoding stands first, and the output ends the list.
 QStringList CompressorCommand::htmlArguments(const QString &entry, const std::optional<QString> &output) const
 {
     const bool keepsSpace = m_settings.boolForKey(keepXMLSpaceCheckerKeyString);
+    ArgumentList arguments;
+    arguments.add(u"-jar"_s, Tools::htmlCompressor);
     // Here the character set comes before the entry, so an absent encoding also cuts off the entry
     // and the output.
-    return upToAbsent({u"-jar"_s, Tools::htmlCompressor, u"--charset"_s, m_encoding, u"--type"_s, u"html"_s,
-                       u"--compress-js"_s, u"--compress-css"_s,
-                       keepsSpace ? u"--preserve-intertag-spaces"_s : u"--remove-intertag-spaces"_s, entry,
-                       u"-o"_s, output});
+    arguments.add(u"--charset"_s, m_encoding);
+    arguments.add(u"--type"_s, u"html"_s);
+    arguments.add(u"--compress-js"_s);
+    arguments.add(u"--compress-css"_s);
+    arguments.add(keepsSpace ? u"--preserve-intertag-spaces"_s : u"--remove-intertag-spaces"_s);
+    arguments.add(entry);
+    arguments.add(u"-o"_s, output);
+    return arguments.values();
 }
 
 bool isTakenForPattern(const QString &entry, const QString &output)
